The tables in Failures and MakesOnlyTheFoldersInForce cannot give a case a site file, and Failures cannot give it a working-directory file either. As a result, neither table shows what happens when one of those files names an empty data folder, or when the site file moves the log folder. These are the files an installation is most likely to set folders in. Please cover those cases, including a later layer overriding the site file's folder. Also cover a working-directory file that does not parse while the site file is good. The existing checks must stay as strict as they are.

The configuration has five layers, and three of them are files that a test has to put on disk: the site file as layer 3, the working-directory file as layer 4 and the --config file as layer 5. The three tables I am concerned with differ in how many of those files a case can describe. LayerEdgeCases has a column for each, MakesOnlyTheFoldersInForce has working_dir and config, and Failures has only config next to the brand text.

The missing columns decide what the tables can say. In Failures, the only way to reach the "custom paths" error is an empty data folder from --config, and the comment there says so: it "comes from layer 5". An empty data folder in the site file or in the working-directory file should fail in the same way, but no row can express it. In MakesOnlyTheFoldersInForce, the log folder can be moved by layer 4 or layer 5, never by layer 3.

The header of the loader says that the folders are filled after layer 2, to find the site file, and are filled again and created after layer 5. So layer 3 should count for the folders just as the two later layers do. A loader that read the site file but ignored its folder section would pass the present rows of both tables, because none of them writes a site file.

The cause is partly practical. Each loop prepares its own files: LayerEdgeCases removes the wd folder and the site file and then writes up to three texts, while the other two loops each have a shorter version of that block. Adding the missing layers to them by hand would mean copying the cleanup as well. Forgetting the cleanup is the dangerous mistake, because a site file left over from one row silently becomes a layer of the next.

So I put the preparation in one fixture member, writeLayers, which takes the three texts in layer order. It has the behaviour that the LayerEdgeCases loop has now: remove the old site and working-directory files, write the texts that are not empty, and set or clear layers_.config_file. An empty text keeps its meaning, namely that the file is absent and not that it is an empty file.

I consider two other ways. Separate tests for the site file would leave the tables alone, but they would repeat the setup and the expected messages, and the comparison between layers is easiest to read when the rows stand side by side. Putting the new columns at the end of each struct would leave the existing rows untouched, but the columns would then be out of layer order, and a row is easier to get wrong that way. I therefore put the columns in layer order and give the existing rows the extra empty texts.

For Failures, take the site text "[path.linux]\ndata = \"\"" on Linux with the fixture's brand layer. Under the present lines a row has nowhere to put it, and the nearest one passes the same text as config. With the new columns the text goes to the site file, the brand's folders have already been accepted, and the expected message begins with "cannot config custom paths: can't create path: ". The same text in the working-directory file has the same expectation, and so does the existing --config row. I keep the text in one constant, no_data, so that the three rows visibly differ only in the layer.

For the created folders, take a site file that sets log to root_/newlog. The table should then find certs, keys and newlog, and find no log. If the working-directory file sets log to root_/elsewhere/log on top of that, elsewhere/log should exist while both log and newlog should not. This second row is the stronger one, because a loader that created folders after each layer would leave newlog behind.

There is a trap in these rows. The site file lies in root_/conf, and write makes the parent folder of what it writes. So conf exists before the load in any row with a site text, and expecting it among the made folders would prove nothing. I leave conf out of those rows and say why in a comment, so that nobody takes it for an oversight.

The third folder row is the counterpart of the failure rows: the site file sets data to an empty text and the --config file names the shared data folder again. The load should succeed, because only the merged result is used to create folders. If the loader checked the folders straight after the site file, this row would fail at ASSERT_TRUE(loaded), while the failure rows alone would not notice the difference.

In LayerEdgeCases I add one row. Today a site file that does not parse is shown to leave the built-in "0.0.0.0" in place, but there is no such row for layer 4. With the site file giving the address "site" and the working-directory text "[server\naddress = \"wd\"", the result should be "site". That shows two things: the broken file is skipped whole, and skipping it does not disturb the layer already merged beneath it.

The order of preparation matters in MakesOnlyTheFoldersInForce. The loop first removes the listed folders, including conf and wd, and only then may the new files be written. If writeLayers ran first, the site file would be deleted again and the row would test the defaults. Calling it where the working-directory file is written now keeps this right. Removing a site file whose folder is already gone is harmless, since fs::remove simply reports that there was nothing to remove. It also does not create conf, which the row that moves every folder by --config depends on.

One small difference comes with sharing the preparation: Failures and MakesOnlyTheFoldersInForce now write their --config file as cli.conf instead of cli.toml. The comment in LayerEdgeCases already states that any extension is read as TOML, and none of the expected prefixes in Failures contains the file name. The .toml ending is probably still used by other tests of the fixture, so I do not add a parameter for it.

The existing rows keep their names, texts and expectations, and the comments that refer to rows by position need care. In Failures the row with the platform name as plain text stays last, and in the folder table the new rows follow the existing three, so "second" and "third" remain correct. The sentence about layer 5 in Failures has to change, since the empty data folder now comes from each of the three files. The program itself is not touched; what changes is which mistakes in the loader these tables can catch.

@@ -107,6 +107,22 @@
   // address again.
   Result<void> load() { return LoadLayers(layers_, reader_, paths_); }
 
+  // Puts the files of layers 3, 4 and 5 in place for one pass of a case table. An empty text means
+  // that the file is absent, and not that it is there and empty.
+  void writeLayers(std::string_view site, std::string_view working_dir, std::string_view config) {
+    // Files left by the case before would be read as layers of this one. Both calls do nothing
+    // when there is nothing to remove, as in the first pass.
+    fs::remove_all(root_ / "wd");
+    fs::remove(siteFile());
+    if (!site.empty()) write(siteFile(), site);
+    if (!working_dir.empty()) write(layers_.working_dir_file, working_dir);
+    layers_.config_file.clear();
+    if (!config.empty()) {
+      layers_.config_file = (root_ / "cli.conf").string();  // any extension is read as TOML
+      write(layers_.config_file, config);
+    }
+  }
+
   // A Get that fails marks the test as failed, but the helper goes on and returns what it has,
   // because an ASSERT cannot be used in a function that returns a value.
   std::string text(std::string_view key) {
@@ -193,19 +209,11 @@
       {"key by key, working dir", "[server]\naddress = \"site\"", "[server.https]\nport = \"8443\"",
        "[server.http]\nport = \"8080\"", "server.https.port", "8443"},
       {"site file that does not parse is skipped", "[server\naddress = \"x\"", "", "", "server.address", "0.0.0.0"},
+      {"working-dir file that does not parse leaves the site's value", "[server]\naddress = \"site\"",
+       "[server\naddress = \"wd\"", "", "server.address", "site"},
   };
   for (const auto& c : cases) {
-    // Files left by the case before would be read as layers of this one. Both calls do nothing
-    // when there is nothing to remove, as in the first pass.
-    fs::remove_all(root_ / "wd");
-    fs::remove(siteFile());
-    if (!c.site.empty()) write(siteFile(), c.site);
-    if (!c.working_dir.empty()) write(layers_.working_dir_file, c.working_dir);
-    layers_.config_file.clear();
-    if (!c.config.empty()) {
-      layers_.config_file = (root_ / "cli.conf").string();  // any extension is read as TOML
-      write(layers_.config_file, c.config);
-    }
+    writeLayers(c.site, c.working_dir, c.config);
     auto loaded = load();
     // The text after << is evaluated only when the assertion fails, so error() is not asked of a
     // result that holds success.
@@ -277,31 +285,34 @@
   struct Case {
     const char* name;
     std::string brand;
-    std::string config;  // layer 5
+    std::string site;         // layer 3
+    std::string working_dir;  // layer 4
+    std::string config;       // layer 5
     std::string want_prefix;
   };
+  const std::string no_data = "[path." + std::string(Platform) + "]\ndata = \"\"";
   // A brand layer without a usable platform section stops the load at the built-in folders, hence
-  // "internal paths". The empty data folder comes from layer 5, when the brand's own folders have
-  // already been accepted, hence "custom paths". The last case has the platform's name as a plain
-  // text below [path], and that counts as having no section.
+  // "internal paths". The empty data folder comes from each of the layers 3 to 5 in turn, when the
+  // brand's own folders have already been accepted, hence "custom paths". The last case has the
+  // platform's name as a plain text below [path], and that counts as having no section.
   const Case cases[] = {
-      {"brand without the platform folders", "[vendor]\nvendor = \"x\"\n", "",
+      {"brand without the platform folders", "[vendor]\nvendor = \"x\"\n", "", "", "",
        "cannot config internal paths: no config for " + std::string(Platform)},
-      {"brand layer that does not parse", "[vendor\n", "",
+      {"brand layer that does not parse", "[vendor\n", "", "", "",
        "cannot load config: " + std::string(Brand) + "/conf/app.toml: line 1"},
-      {"empty data folder", brand_, "[path." + std::string(Platform) + "]\ndata = \"\"",
+      {"empty data folder in the site file", brand_, no_data, "", "",
        "cannot config custom paths: can't create path: "},
-      {"--config that does not parse", brand_, "[x\n", "cannot load config: "},
-      {"folder section that is not a table", "[path]\n" + std::string(Platform) + " = \"x\"\n", "",
+      {"empty data folder in the working-directory file", brand_, "", no_data, "",
+       "cannot config custom paths: can't create path: "},
+      {"empty data folder in the --config file", brand_, "", "", no_data,
+       "cannot config custom paths: can't create path: "},
+      {"--config that does not parse", brand_, "", "", "[x\n", "cannot load config: "},
+      {"folder section that is not a table", "[path]\n" + std::string(Platform) + " = \"x\"\n", "", "", "",
        "cannot config internal paths: no config for " + std::string(Platform)},
   };
   for (const auto& c : cases) {
     layers_.brand = c.brand;
-    layers_.config_file.clear();
-    if (!c.config.empty()) {
-      layers_.config_file = (root_ / "cli.toml").string();
-      write(layers_.config_file, c.config);
-    }
+    writeLayers(c.site, c.working_dir, c.config);
     auto loaded = load();
     ASSERT_FALSE(loaded) << c.name;
     // Only the beginning is compared, because wording from the parser or the system follows. A
@@ -317,6 +328,7 @@
 TEST_F(Layered, MakesOnlyTheFoldersInForce) {
   struct Case {
     const char* name;
+    std::string site;         // layer 3
     std::string working_dir;  // layer 4
     std::string config;       // layer 5
     std::vector<std::string> made, not_made;
@@ -327,29 +339,48 @@
   // brand's folders in use, so not even conf may appear, although the site file was looked for
   // there.
   const Case cases[] = {
-      {"no later layer", "", "", {"conf", "certs", "keys", "log"}, {"elsewhere"}},
+      {"no later layer", "", "", "", {"conf", "certs", "keys", "log"}, {"elsewhere"}},
       {"log moved by the working-directory file",
+       "",
        section + "log = \"" + (root_ / "newlog").string() + "\"",
        "",
        {"conf", "certs", "keys", "newlog"},
        {"log"}},
       {"every folder moved by --config",
        "",
+       "",
        section + folders("elsewhere"),
        {"elsewhere/conf", "elsewhere/certs", "elsewhere/keys", "elsewhere/log"},
        {"conf", "certs", "keys", "log"}},
+      // Writing the site file makes conf before the load, so the cases below do not list conf: it
+      // would be found whatever the load does.
+      {"log moved by the site file",
+       section + "log = \"" + (root_ / "newlog").string() + "\"",
+       "",
+       "",
+       {"certs", "keys", "newlog"},
+       {"log"}},
+      {"log moved by the site file and again by the working-directory file",
+       section + "log = \"" + (root_ / "newlog").string() + "\"",
+       section + "log = \"" + (root_ / "elsewhere" / "log").string() + "\"",
+       "",
+       {"certs", "keys", "elsewhere/log"},
+       {"log", "newlog"}},
+      // An empty folder name stops the load only when it is still in force after the last layer.
+      {"empty data folder of the site file replaced by --config",
+       section + "data = \"\"",
+       "",
+       section + "data = \"" + processData().string() + "\"",
+       {"certs", "keys", "log"},
+       {"newlog", "elsewhere"}},
   };
   for (const auto& c : cases) {
     // Folders made in the pass before would make the checks below meaningless. The list includes
     // wd, which takes the last case's working-directory file with it.
     for (const char* folder : {"conf", "certs", "keys", "log", "newlog", "elsewhere", "wd"})
       fs::remove_all(root_ / folder);
-    if (!c.working_dir.empty()) write(layers_.working_dir_file, c.working_dir);
-    layers_.config_file.clear();
-    if (!c.config.empty()) {
-      layers_.config_file = (root_ / "cli.toml").string();
-      write(layers_.config_file, c.config);
-    }
+    // Only now, since the site file lies in one of the folders just removed.
+    writeLayers(c.site, c.working_dir, c.config);
     auto loaded = load();
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text;
     for (const auto& folder : c.made) EXPECT_TRUE(fs::is_directory(root_ / folder)) << c.name << ": " << folder;
